A vertex shader created from a file or from plain text is always recorded as plain transform, white lighting, base texture and no fog, whatever its code does. Mesh drawing asks for exactly those words, so a hand-written skinning or fogged shader is treated as the plainest one.

Let the shader text state its own options in comment lines such as `;@vertex skin`, `;@lighting directional`, `;@texture toon1` or `;@fog view_depth`. Options left out keep today's defaults. A `;@` line that cannot be understood should make creation fail and leave the current shader untouched. Shaders built from option words must keep those words.

CreateFromText records a set of option words next to the code, and the handle leads back to those words. When g_hasPending is set, the words come from BuildShaderText. Otherwise they are a fixed set: VERTEX_KIND_TRANSFORM, LIGHTING_WHITE, TEXTURE_MODE_BASE and FOG_MODE_NONE. CreateFromFile ends by calling CreateFromText, and its own comment admits that the program is recorded with the defaults whatever the code does.

That matters because the words are what drawing works from. Mesh code passes the handle to GetShaderProgram, and the fragments that the words select are then run on the CPU. The stored instructions are not what the device executes. A file that holds a skinning shader therefore loads successfully, returns true and gets a valid handle, yet the handle describes a plain transform with white lighting. Nothing tells the caller that this has happened.

One way out is to work out the words from the instructions, by looking for the known fragments inside the text. That only succeeds when the file is a character-for-character copy of what the assembler emits, and hand-written code is exactly the case where it is not. A renamed register or an extra comment would silently bring back the defaults. I prefer that the author of the text says which options it stands for.

Another way is an extra MeshShaderOptions parameter on the two create methods. Both are virtual and declared in the header, so the signature would change for everyone. It would also separate the words from the file that they describe, and each caller would have to know what a given file contains. Keeping the statement inside the text means that the file is enough by itself.

The assembler language already has a place for such a statement, since a semicolon starts a comment. I use lines that begin with `;@`, followed by a group and a name, for example `;@lighting directional`. An ordinary comment that starts with a semicolon and a space is not affected, so existing commented texts keep loading as they do now. The only texts whose meaning changes are those with a line that already begins with `;@`, which is an unlikely way to write a comment.

The names come from the enumerators, in lower case and without their prefix, so VERTEX_KIND_MORPH_SKIN becomes `vertex morph_skin` and FOG_MODE_VIEW_DEPTH becomes `fog view_depth`. A single table, kOptionNames, holds group, name, a pointer to the member of MeshShaderOptions and the value. With the member pointer in the table, one loop serves the four groups and no switch per group is needed. A mode added later needs one more row here.

Take a text that starts with `vs.1.1` and then has the lines `;@vertex skin` and `;@lighting directional`. Under the present code both lines are just comments, and the recorded words are VERTEX_KIND_TRANSFORM, LIGHTING_WHITE, TEXTURE_MODE_BASE and FOG_MODE_NONE. With the option lines read, the words become VERTEX_KIND_SKIN, LIGHTING_DIRECTIONAL, TEXTURE_MODE_BASE and FOG_MODE_NONE. The key is the OR of those four words, because it is still computed after the words are settled.

Now take the same text with `;@lighting directonal`, where the name is misspelt. Today it loads with white lighting. Falling back to the default here would recreate the very problem I want to remove, because the author would see a successful load and the wrong lighting. ReadOptionLine finds no matching row, so CreateFromText returns false. The same happens for an unknown group, a missing name or a third word on the line.

That failure has to come before anything is released. The comment on CreateFromText promises that refused input leaves the old code and handle in place, and the present lines delete code before they set up the options. I therefore move the choice of options above the delete. The release order itself stays as it is: the old entry is still freed just before NewProgram takes one, so a successful re-creation still gets the same handle back.

BuildShaderText needs care, because it goes through the same function. There the caller has passed explicit words, and a derived class could supply a fragment that happens to contain a `;@` line. The words from the caller should win, so the text is only searched when g_hasPending is false. This also spares assembled text a scan that could only repeat what is already known, and it means an option line can never make BuildShaderText fail.

Line handling has a few small cases. A file written on Windows ends its lines with a carriage return before the newline, so NextWord counts `\r` as a blank; otherwise `skin\r` would not match `skin`. Spaces or tabs in front of the semicolon are skipped, and so are blanks between `;@` and the group. The last line may lack a newline, which is why the step to the next line is limited to the size of the remaining text. A `;@` that follows an instruction on the same line is not an option line, since only the start of a line counts.

If a group appears twice, the later line replaces the earlier one. I considered refusing that as well, but the result is well defined and the rule fits in one sentence of the comment. The declaration is still only tested for null. Checking that it supplies the registers that the stated kind reads would be a separate rule on what callers pass, so it remains the caller's job to hand over a declaration that fits.

Parsing with std::string_view avoids copying the text line by line, and the code base already relies on newer language features than that, so the extra include is harmless. The stored code remains the complete text, including its option lines, so GetCode returns exactly what was passed in. Several comments become false with this change, namely those on the pending words, on CreateFromFile and on the refusal rule, and I correct them along with the code. The overview at the top also gets a sentence on the new source of words.

Tests should create a shader from text with one line per group and check the result of GetShaderProgram, including the key. A text without option lines must still give the four defaults, and one with only a fog line must change the fog word alone. A misspelt name on a shader that already has code should return false and leave both GetHandle and GetCode as they were. A case with `\r\n` line ends is worth having too, as is a round trip over all names in the table, since a wrong value in one row would otherwise go unnoticed.

@@ -3,12 +3,14 @@
  * program table, where a handle leads back to them. BuildShaderText drives this: it fetches or
  * assembles the text, parks the words in g_pendingOptions, and calls CreateFromText, which stores
  * both. GetShaderProgram later turns the handle back into words. The fragments share registers, so
- * the vertex kind's fragment must come first. The rest sets up and tears down the object lists and
- * the one scene shader entry.
+ * the vertex kind's fragment must come first. Text that does not come from BuildShaderText can name
+ * its words itself, in comment lines that start with ";@" (see kOptionNames). The rest sets up and
+ * tears down the object lists and the one scene shader entry.
  */
 #include "engine/vertex_shader.h"
 
 #include <cstring>
+#include <string_view>
 #include <vector>
 
 #include "engine/app_frame.h"
@@ -83,6 +85,43 @@
     "mad r6, r3, c12.zzzz, v0\n"
     "sub r3, v3, v1\n"
     "mad r7, r3, c12.zzzz, v1\n";
+
+// What an option line may say, and the word that it sets. The line ";@lighting directional" has
+// the group "lighting" and the name "directional". The names are the enumerators without their
+// prefix, in lower case.
+struct OptionName {
+  const char* group;
+  const char* name;
+  u32 MeshShaderOptions::*field;
+  u32 value;
+};
+
+const OptionName kOptionNames[] = {
+    {"vertex", "transform", &MeshShaderOptions::vertexKind, VERTEX_KIND_TRANSFORM},
+    {"vertex", "morph", &MeshShaderOptions::vertexKind, VERTEX_KIND_MORPH},
+    {"vertex", "skin", &MeshShaderOptions::vertexKind, VERTEX_KIND_SKIN},
+    {"vertex", "morph_skin", &MeshShaderOptions::vertexKind, VERTEX_KIND_MORPH_SKIN},
+    {"lighting", "white", &MeshShaderOptions::lightingMode, LIGHTING_WHITE},
+    {"lighting", "vertex_color", &MeshShaderOptions::lightingMode, LIGHTING_VERTEX_COLOR},
+    {"lighting", "material", &MeshShaderOptions::lightingMode, LIGHTING_MATERIAL},
+    {"lighting", "directional", &MeshShaderOptions::lightingMode, LIGHTING_DIRECTIONAL},
+    {"lighting", "hemisphere", &MeshShaderOptions::lightingMode, LIGHTING_HEMISPHERE},
+    {"lighting", "depth", &MeshShaderOptions::lightingMode, LIGHTING_DEPTH},
+    {"texture", "base", &MeshShaderOptions::textureMode, TEXTURE_MODE_BASE},
+    {"texture", "toon0", &MeshShaderOptions::textureMode, TEXTURE_MODE_TOON0},
+    {"texture", "toon1", &MeshShaderOptions::textureMode, TEXTURE_MODE_TOON1},
+    {"texture", "stealth0", &MeshShaderOptions::textureMode, TEXTURE_MODE_STEALTH0},
+    {"texture", "stealth1", &MeshShaderOptions::textureMode, TEXTURE_MODE_STEALTH1},
+    {"texture", "reflect0", &MeshShaderOptions::textureMode, TEXTURE_MODE_REFLECT0},
+    {"texture", "reflect1", &MeshShaderOptions::textureMode, TEXTURE_MODE_REFLECT1},
+    {"texture", "shadow0", &MeshShaderOptions::textureMode, TEXTURE_MODE_SHADOW0},
+    {"texture", "shadow1", &MeshShaderOptions::textureMode, TEXTURE_MODE_SHADOW1},
+    {"texture", "toon_reflect", &MeshShaderOptions::textureMode, TEXTURE_MODE_TOON_REFLECT},
+    {"texture", "reflect_toon", &MeshShaderOptions::textureMode, TEXTURE_MODE_REFLECT_TOON},
+    {"fog", "none", &MeshShaderOptions::fogMode, FOG_MODE_NONE},
+    {"fog", "view_depth", &MeshShaderOptions::fogMode, FOG_MODE_VIEW_DEPTH},
+    {"fog", "origin_distance", &MeshShaderOptions::fogMode, FOG_MODE_ORIGIN_DISTANCE},
+};
 
 // Needs the normal in r2, or r1 for the depth mode, so it must follow the vertex kind's fragment.
 // An unknown mode gives empty text, which leaves oD0 unwritten.
@@ -249,14 +288,54 @@
   return n;
 }
 
+// Cuts the next word off the front of the line, together with the blanks before it. The result is
+// empty when no word is left. '\r' counts as a blank, since files may have Windows line ends.
+std::string_view NextWord(std::string_view* line) {
+  const char* const blanks = " \t\r";
+  line->remove_prefix(std::min(line->find_first_not_of(blanks), line->size()));
+  std::string_view word = line->substr(0, line->find_first_of(blanks));
+  line->remove_prefix(word.size());
+  return word;
+}
+
+// Takes what follows the ";@" of an option line: a group and a name, and nothing after them.
+bool ReadOptionLine(std::string_view line, MeshShaderOptions* options) {
+  std::string_view group = NextWord(&line);
+  std::string_view name = NextWord(&line);
+  if (!NextWord(&line).empty()) return false;
+  for (const OptionName& o : kOptionNames) {
+    if (group == o.group && name == o.name) {
+      options->*o.field = o.value;
+      return true;
+    }
+  }
+  return false;
+}
+
+// Sets the words that the text's option lines name and leaves the others alone; the later of two
+// lines for one group wins. False when an option line cannot be read, so that a misspelt name does
+// not pass for a default.
+bool ReadOptionLines(std::string_view text, MeshShaderOptions* options) {
+  while (!text.empty()) {
+    std::string_view line = text.substr(0, text.find('\n'));
+    // The last line may have no newline to skip.
+    text.remove_prefix(std::min(line.size() + 1, text.size()));
+    line.remove_prefix(std::min(line.find_first_not_of(" \t"), line.size()));
+    if (line.substr(0, 2) != ";@") continue;
+    if (!ReadOptionLine(line.substr(2), options)) return false;
+  }
+  return true;
+}
+
 // A deleted entry has kind 0 and so fails this test.
 bool KnownKind(u32 v) { return v == 1 || v == 2 || v == 4 || v == 8; }
 
 // What the "assembler" accepts: the fragments' own words. A text is a program when it starts
-// with the version line; the option words travel with it from BuildShaderText.
+// with the version line; the option words travel with it from BuildShaderText, or stand in the
+// text's own option lines.
 MeshShaderOptions g_pendingOptions;
-// True only while BuildShaderText is inside CreateFromText; otherwise CreateFromText falls back to
-// default words.
+// True only while BuildShaderText is inside CreateFromText; otherwise CreateFromText reads the
+// option lines and uses default words for what they leave out.
 bool g_hasPending = false;
 
 // Entries of deleted shaders are reused, so rebuilding shaders every frame does not grow the
@@ -302,8 +381,9 @@
 u32 VertexShader::GetHandle() { return handle; }
 const std::string* VertexShader::GetCode() { return code; }
 
-// A file carries no option words, so the program is recorded with CreateFromText's defaults
-// whatever the code does. If the file cannot be opened, the current shader is left as it was.
+// The file names its option words in option lines such as ";@vertex skin"; the program is recorded
+// with CreateFromText's defaults for the words it does not name, whatever the code does. If the
+// file cannot be opened, the current shader is left as it was.
 bool VertexShader::CreateFromFile(const char* path, const u32* declaration) {
   SetCurrentFolderToExecutable();
   FILE* f = PlatformFileOpen(path, "rb");
@@ -317,16 +397,22 @@
 }
 
 // All checks come before anything is released, so refused input leaves the old code and handle in
-// place. The declaration is only tested for null and is not kept.
+// place. An option line that cannot be read is refused too. The declaration is only tested for
+// null and is not kept.
 bool VertexShader::CreateFromText(const char* text, const u32* declaration) {
   if (!text || !declaration || std::strncmp(text, "vs.1.1", 6) != 0) return false;
+  MeshShaderOptions options = {VERTEX_KIND_TRANSFORM, LIGHTING_WHITE, TEXTURE_MODE_BASE, FOG_MODE_NONE, 0};
+  // Words from BuildShaderText are the caller's own choice, so option lines do not override them.
+  if (g_hasPending) {
+    options = g_pendingOptions;
+  } else if (!ReadOptionLines(text, &options)) {
+    return false;
+  }
   delete code;
   code = new std::string(text);
   // Freeing first puts the old entry on top of the free list, so NewProgram hands the same handle
   // back.
   if (handle != kNoShader) DeleteProgram(handle);
-  MeshShaderOptions options = {VERTEX_KIND_TRANSFORM, LIGHTING_WHITE, TEXTURE_MODE_BASE, FOG_MODE_NONE, 0};
-  if (g_hasPending) options = g_pendingOptions;
   options.key = options.vertexKind | options.lightingMode | options.textureMode | options.fogMode;
   handle = NewProgram(options);
   return true;
